`replaceFile` can leave temporary files behind for good. If the process is killed or the power fails before the rename, the half-made `.tmp` file stays beside the target, and no later call removes it. The same happens when `isStillWanted` throws. These hidden files can hold full copies of settings and pile up in users' folders. A successful replacement should also clear out temporary files with the same prefix that were last written more than a day ago. An exception should leave no temporary file behind. Recent temporary files, other files and the returned statuses must stay as they are.

`replaceFile` writes the new contents under a name made of the folder, `options.temporaryPrefix`, an upper-case UUID and ".tmp", and then renames that file over the target. The function cleans up by hand: each of its three early returns has its own `::unlink(temporary.constData())`. That works as long as the process survives and control reaches one of those returns.

Two situations escape this. The first is a process that dies between the `::open` with `O_CREAT` and the `::rename`. The file then exists under a name containing a random UUID, and since the next call draws a new UUID, it never meets the old name again. The second is an exception from `options.isStillWanted()`. It is a `std::function` supplied by the caller, and if it throws, the stack unwinds past all three `::unlink` calls.

Neither case damages the target, so the promise of old or new contents holds. The cost is clutter that only grows. Preferences, characters and the shelf list all go through this function, so the folders concerned belong to the user, and each leftover may be a complete copy of what was being saved. The default prefix starts with a dot, so the user is unlikely to notice the files.

For the exception I want ownership instead of a fourth `::unlink`. A small `TemporaryFile` class holds the encoded path and deletes the file in its destructor, unless `moveTo` has renamed it. `writeNewFile` becomes its `write` member, with the same open flags, the same masking to owner bits and the same sequence of writing, `fchmod` and optional `fsync`. The early returns in `replaceFile` then shrink to plain returns, and unwinding takes the same path as they do.

The class also records whether it created anything. Today a failed `writeNewFile` is always followed by an unlink, even when the open itself failed. With `O_EXCL`, one reason for that failure is that the name already belongs to someone else, and the unlink would then delete that file. A UUID makes this collision practically impossible, but setting `m_exists` only after a successful open makes the rule correct at no extra cost.

A destructor cannot help a killed process, so that case needs a later call to tidy up. `replaceFile` is the natural place, because it already knows the folder and the prefix, and the leftovers it looks for were made by earlier calls with the same pair. A separate cleanup function would have to be declared in the header and remembered by every caller, and callers that forgot it would keep the problem.

The hard part is deciding which files are safe to delete. Matching on the prefix and ".tmp" alone is too loose, since a caller may choose any prefix. So `isTemporaryName` takes the 36 characters after the prefix, parses them as a UUID, rejects a null one, and builds the name again with `temporaryName`, the same function that names new files. Only an exact match counts. This checks the prefix, the upper case and the ending in one comparison, and the two uses of the format cannot drift apart.

A matching name may still belong to another process that is writing at this moment. I separate the two by age: `isAbandoned` requires a regular file whose last modification lies more than 86400 seconds back. Writing takes moments, so a day is generous even with a sleeping computer or a file server whose clock is off. Holding an `flock` on the temporary file would be more exact, but it would keep a writable descriptor open across the rename. On Linux, starting a freshly installed executable while it is still open for writing can fail, and at least one caller appears to install one. The age test has no such side effect.

Take a folder with `.vexlo-3F2B8C1E-9A47-4D05-B6E2-7C1D0A5F8E34.tmp`, last written two days ago, and a replacement with the default prefix `.vexlo-`. Under the present lines the call creates and renames its own file and returns `replaced`, and the old file stays. Under the new lines the seven characters of the prefix are skipped and the next 36 parse as a UUID. The rebuilt name is equal and the age of 172800 seconds exceeds 86400, so the file is deleted and the call still returns `replaced`.

If the same file had been written an hour ago, its age of 3600 seconds would keep it. So would a lower-case UUID, because the rebuilt name is in upper case, and so would a name such as `.vexlo-notes.tmp`, because no UUID can be read from it. For the exception, suppose `isStillWanted` throws after the contents are written. Today the new `.tmp` file remains; with the class its destructor deletes it while the exception travels on to the caller.

The timing of the sweep matters too. `ReplaceStatus` documents `notWritten`, `notRenamed` and `notWanted` as "nothing has changed", so I sweep only after the rename has succeeded. Sweeping first would free space on a full disk before the write, but it would make those three descriptions less exact. Running it before the durable `fsync` of the folder also lets the deletions reach the disk together with the rename. The comment there has to mention them, since a power cut may now bring back a temporary file as well as the old target.

The sweep must not turn a successful replacement into a failure. It uses the `std::error_code` forms of `directory_iterator` and `increment`, and it ignores the result of `::unlink`. A folder that may be written but not listed, for example, gives an error at construction and the loop does not start. Whatever remains gets another chance at the next replacement. `isAbandoned` calls `lstat`, so a symbolic link with a matching name is judged as a link and left alone.

The price is one folder listing per successful replacement. Names that do not match cost only a failed parse, since `isAbandoned` runs only after the name check. For durable replacements this should be small next to the `fsync` calls. Remembering which folders were already swept would save the listing, but it would need shared state and a lock, and a long-running process would then miss leftovers that appear or come of age later. I prefer to keep it stateless.

Tests should pin the boundary from both sides. One places a matching file, sets its modification time two days back, replaces a neighbour and expects the matching file to be gone. Others expect a fresh matching file, an old one with a different prefix and an old one without a UUID to survive. A replacement that returns `notWanted` should leave an old leftover in place and add no file of its own. Finally, an `isStillWanted` that throws should leave the target with its old contents and no temporary file in the folder.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces files through POSIX calls, with Qt for names and paths. `replaceFile`
- * resolves symlinks with `linkTarget` and writes a temporary file beside the target through
- * `writeNewFile`. It then renames that file over the target, so readers see either the old
- * contents or the new ones whole. `readFile` turns open errors into statuses and reads regular
+ * resolves symlinks with `linkTarget` and writes a `TemporaryFile` beside the target. It then
+ * renames that file over the target, so readers see either the old contents or the new ones whole.
+ * A temporary file that is not renamed is deleted again, and `removeAbandoned` deletes those that
+ * a killed process has left behind. `readFile` turns open errors into statuses and reads regular
  * files up to a limit. `makePrivateFolder` creates missing folders with owner-only access.
  * `FolderLock` takes an exclusive `flock` on a folder and retries until its patience runs out.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -27,10 +29,30 @@
 
 namespace {
 
+/// How long after its last write a temporary file counts as left behind. Writing one takes moments,
+/// so a day leaves room for a slow disk, a sleeping computer and clocks that disagree.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60; // seconds
+
 std::filesystem::path nativePath(const QString& path)
 {
     // Encodes the name in the local 8-bit encoding, as the system calls expect.
     return {QFile::encodeName(path).toStdString()};
+}
+
+/// The name of a temporary file: `prefix`, then `id` in upper case, then ".tmp".
+QString temporaryName(const QString& prefix, const QUuid& id)
+{
+    return prefix + id.toString(QUuid::WithoutBraces).toUpper() + u".tmp"_s;
+}
+
+/// Whether `temporaryName` could have made `name` with this `prefix`.
+bool isTemporaryName(const QString& name, const QString& prefix)
+{
+    // Reads the characters where the UUID belongs. Building the name again from them checks the
+    // prefix, the upper case and the ending in one comparison.
+    constexpr qsizetype idLength = 36;
+    const QUuid id = QUuid::fromString(QStringView(name).mid(prefix.size(), idLength));
+    return !id.isNull() && name == temporaryName(prefix, id);
 }
 
 bool writeAll(int descriptor, const QByteArray& contents)
@@ -49,19 +71,79 @@
     return true;
 }
 
-/// Creates `path`, which must be new, with exactly `permissions`, and fills it.
-bool writeNewFile(const QByteArray& path, const QByteArray& contents, const ReplaceOptions& options)
+/// A new file under a name of its own. It is deleted again unless `moveTo` puts it in another
+/// file's place, also when an exception ends its use.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& path)
+        : m_path(QFile::encodeName(path))
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_exists)
+            ::unlink(m_path.constData());
+    }
+
+    [[nodiscard]] bool write(const QByteArray& contents, const ReplaceOptions& options);
+    [[nodiscard]] bool moveTo(const QString& target);
+
+private:
+    QByteArray m_path;
+    bool m_exists = false; // under `m_path` and made by us, so it is ours to delete
+};
+
+/// Creates the file, which must be new, with exactly `permissions`, and fills it.
+bool TemporaryFile::write(const QByteArray& contents, const ReplaceOptions& options)
 {
     // O_EXCL makes the open fail when the name already exists. Masking to owner bits keeps others
     // out while the contents are incomplete.
-    const Descriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+    const Descriptor file(::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                  options.permissions & 0700));
     if (!file.isOpen())
         return false;
+    m_exists = true;
     // The umask may have taken bits away. The wider ones come last, when the contents are there.
     return writeAll(file.value(), contents)
         && ::fchmod(file.value(), mode_t(options.permissions)) == 0
         && (!options.durable || ::fsync(file.value()) == 0);
+}
+
+/// Renames the file over `target`. After that there is no temporary file left to delete.
+bool TemporaryFile::moveTo(const QString& target)
+{
+    if (::rename(m_path.constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    m_exists = false;
+    return true;
+}
+
+/// Whether `path` is a regular file whose last write is more than `abandonedAfter` ago.
+bool isAbandoned(const std::filesystem::path& path)
+{
+    struct stat status { };
+    // lstat judges a symbolic link itself, which is then no regular file and stays.
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+        && std::time(nullptr) - status.st_mtime > abandonedAfter;
+}
+
+/// Deletes the temporary files in `folder` that earlier replacements with this `prefix` left
+/// behind because their process ended before the rename.
+void removeAbandoned(const QString& folder, const QString& prefix)
+{
+    // Errors are not reported: what cannot be deleted now gets another chance next time.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(nativePath(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        const QString name = QFile::decodeName(QByteArray::fromStdString(path.filename().string()));
+        if (isTemporaryName(name, prefix) && isAbandoned(path))
+            ::unlink(path.c_str());
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -117,26 +199,22 @@
     const QString target = linkTarget(path);
     // The temporary file lies in the target's own folder, so the rename stays on one file system.
     const QString folder = QFileInfo(target).path();
-    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QByteArray temporary
-        = QFile::encodeName(folder + u'/' + options.temporaryPrefix + unique + u".tmp"_s);
-    if (!writeNewFile(temporary, contents, options)) {
-        ::unlink(temporary.constData());
+    TemporaryFile temporary(folder + u'/'
+                            + temporaryName(options.temporaryPrefix, QUuid::createUuid()));
+    if (!temporary.write(contents, options))
         return ReplaceStatus::notWritten;
-    }
     // Checked after the slow writing and before the rename, so a caller can still drop a
     // replacement that is out of date.
-    if (options.isStillWanted && !options.isStillWanted()) {
-        ::unlink(temporary.constData());
+    if (options.isStillWanted && !options.isStillWanted())
         return ReplaceStatus::notWanted;
-    }
-    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        ::unlink(temporary.constData());
+    if (!temporary.moveTo(target))
         return ReplaceStatus::notRenamed;
-    }
+    // Only after a success, because the other statuses promise that nothing has changed. The sync
+    // of the folder comes later, so it covers these deletions too.
+    removeAbandoned(folder, options.temporaryPrefix);
     if (options.durable) {
-        // The rename itself; without this a power cut may bring the old file back, which is
-        // allowed.
+        // The rename itself and the deletions; without this a power cut may bring the old file or
+        // an abandoned one back, which is allowed.
         const Descriptor directory(
             ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (directory.isOpen())
